The real media player tests follow playback to a clip's natural end in one situation only: after play, pause and stop in quick succession. Elsewhere they stop at the reported state. A player that could not resume after a real pause, replay a finished clip, recover after a missing or unplayable file, or finish with its picture in a window would go unnoticed. Please cover these situations, judging by elapsed time that the clip really ran. A paused clip must also stay paused for longer than it lasts. A few more seconds of test time are acceptable.

The real player works asynchronously, so the state read straight after a call says little about what happens once the event loop runs. At the moment only StateFollowsPlayPauseStopAndTheClipsEnd follows a clip to its natural end. After stop() it plays a one-second clip, polls with RealPlatform::waitUntil until the state is no longer Playing, and then requires State::Stopped and more than 0.5 seconds. That time is the useful evidence, because it separates a clip that ran from one that ended at once.

The pause in that same test is weaker. It calls pause() and reads State::Paused immediately, then calls play() and reads State::Playing, with no event handled in between. A player that reported Paused correctly and then let the clip run out would pass. So would one that could not resume once the clip had really been held for a while.

The tests for bad input have a similar gap. After a missing file and an empty path, the test calls play() and expects State::Stopped, and it ends there. After an unplayable file, it loads a half-second clip and checks that the state is Stopped and errorString() is empty, but it does not play that clip. Whether the same player is still usable after either problem is left open, although that is what a user of the program would care about.

I want the same evidence in each of these situations, so the sequence from the existing test belongs in the fixture as expectPlaysToItsEnd. It calls play(), expects Playing, polls until that state ends, expects Stopped and compares the elapsed time with a lower limit that the caller gives. It also expects isLoading() to be false and errorString() to be empty afterwards. The MediaPlayer interface promises both, since loading is a form of Playing and the error text belongs to State::Failed. Copying the sequence into five tests would invite the copies to drift apart.

The lower limit is an explicit argument rather than half of a length that the helper works out. A resumed clip has less left to play than its full length, so the helper cannot know the right figure. I set no upper limit on a successful run. The existing comment warns that the first use of the media framework may take seconds, so a tight upper bound would fail on a slow start that is harmless. The 15-second limit of waitUntil remains the only ceiling.

Take the recovery after text.avi as an example. Suppose the player clears its error on load() but ignores the next play(). Under the present lines the state is Stopped and the error text is empty, so the test passes. With the helper, the expectation of Playing fails. The polling condition is then true on its first check, so the elapsed time is close to 0, and the comparison with 0.5 fails as well. A working player reports Playing and takes about 1 second for the one-second clip, which passes.

A clip that never finishes is caught too. In that case waitUntil returns -1, the state is still Playing, and both the Stopped check and the time check fail. This is how the existing test already treats a timeout, and I keep the explanation of -1 next to the helper. The error text is streamed into the state check, so if a clip unexpectedly ends in State::Failed, the message shows the reason.

For the pause I use a two-second clip. It plays for 0.3 seconds, is paused, and is then held for 2.5 seconds while the event loop keeps running. The hold is longer than the whole clip, so a clip that went on running underneath would reach its end during that time, and the state should then no longer be Paused. About 1.7 seconds remain after the resume, and the limit of 1.0 leaves room for a machine that overshoots the 0.3 seconds. If opening the clip takes longer than 0.3 seconds, the pause simply arrives earlier in the clip and the limit still holds. This does not prove that playback resumes at the exact position, because a restart from the beginning would also pass, and I accept that.

To let time pass, letPass gives waitUntil a condition that is never true, together with the wanted number of seconds. A plain sleep would be wrong here, because the player's events would not be handled and a paused clip would look quiet for the wrong reason. The -1 that waitUntil returns in this use is expected and is ignored.

Replaying after the natural end deserves its own test, because it differs from playing after stop(): the player reached the end by itself, and its position is probably still there. Playing the one-second clip twice with the same limit of 0.5 shows that the second round has sound left to play, and is not just a flicker of the Playing state. SCOPED_TRACE with the round number tells which of the two failed, and the recovery loop uses the path in the same way.

The last situation is a clip that runs with its picture in a window. I add this as a separate test and leave the existing window test alone, because that one destroys the window soon after the first play(), and a full run beforehand would change what it exercises. The new test places the picture at QRect(80, 60, 640, 480), plays to the end and checks that the QVideoWidget still has that geometry. It creates the window before the player, so the player is destroyed first, and it detaches the picture before that.

Recovery after an unplayable file now uses a one-second clip instead of half a second, so that it shares the 0.5 limit already used for that length. Clips and holds together add roughly ten seconds to a full run, which seems a fair price for real playback. The player itself does not change. The one thing I infer is that replaying after the end starts from the beginning, which is how QMediaPlayer behaves and what the real service probably passes through.

@@ -1,9 +1,10 @@
 /*
  * Exercises the real media player from platform::mediaPlayers() against files on disk. It covers
- * loading missing clips, following play, pause, stop and a clip's natural end, failing with a
- * reason on unplayable files, and placing the video widget in a host window. Clips are WAV tones
- * that clip() writes into RealPlatform's folder. RealPlatform::waitUntil polls a condition and
- * reports how long it took, which lets asynchronous playback reach its end.
+ * loading missing clips, following play, pause, stop and a clip's natural end, resuming and
+ * replaying, failing with a reason on unplayable files and recovering from them, and placing the
+ * video widget in a host window. Clips are WAV tones that clip() writes into RealPlatform's folder.
+ * RealPlatform::waitUntil polls a condition and reports how long it took, which lets asynchronous
+ * playback reach its end; expectPlaysToItsEnd judges by that time whether a clip really ran.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         return p;
     }
 
+    // Keeps the event loop running for that long, whatever the player does meanwhile.
+    static void letPass(double seconds) {
+        RealPlatform::waitUntil([] { return false; }, seconds);
+    }
+
+    // Plays the loaded clip, from its start or from a pause, and waits for its natural end. Taking
+    // longer than atLeast seconds shows that it actually played, instead of stopping at once.
+    static void expectPlaysToItsEnd(MediaPlayer& player, double atLeast) {
+        player.play();
+        EXPECT_EQ(player.state(), State::Playing);
+        // -1 if it still played after 15 s (the first use of the media framework may take seconds).
+        const double seconds = RealPlatform::waitUntil([&] { return player.state() != State::Playing; });
+        EXPECT_EQ(player.state(), State::Stopped) << player.errorString().toStdString();
+        EXPECT_GT(seconds, atLeast);
+        EXPECT_FALSE(player.isLoading());
+        EXPECT_TRUE(player.errorString().isEmpty());
+    }
+
     RealPlatform real;
 };
 
@@ -39,6 +58,9 @@
     EXPECT_FALSE(player->load(QString()));
     player->play();
     EXPECT_EQ(player->state(), State::Stopped);
+    // The same player still plays a clip that exists.
+    ASSERT_TRUE(player->load(clip(1.0)));
+    expectPlaysToItsEnd(*player, 0.5);
 }
 
 TEST_F(RealMediaPlayerTest, StateFollowsPlayPauseStopAndTheClipsEnd) {
@@ -47,6 +69,8 @@
     EXPECT_EQ(player->state(), State::Stopped);
     player->play();
     EXPECT_EQ(player->state(), State::Playing);
+    // Read at once, before any event is handled. APausedClipWaitsAndThenPlaysToItsEnd gives the
+    // pause time to take effect.
     player->pause();
     EXPECT_EQ(player->state(), State::Paused);
     player->play();
@@ -54,13 +78,30 @@
     player->stop();
     EXPECT_EQ(player->state(), State::Stopped);
 
+    expectPlaysToItsEnd(*player, 0.5);
+}
+
+// The pause lasts longer than the whole clip, so a clip that ran on underneath would have ended.
+TEST_F(RealMediaPlayerTest, APausedClipWaitsAndThenPlaysToItsEnd) {
+    auto player = platform::mediaPlayers().create();
+    ASSERT_TRUE(player->load(clip(2.0)));
     player->play();
-    // -1 if it still played after 15 s (the first use of the media framework may take seconds).
-    const double seconds = RealPlatform::waitUntil([&] { return player->state() != State::Playing; });
-    EXPECT_EQ(player->state(), State::Stopped);
-    // Over 0.5 s for a one-second clip shows that it actually played to its end, instead of
-    // stopping at once or timing out.
-    EXPECT_GT(seconds, 0.5);
+    letPass(0.3);
+    player->pause();
+    letPass(2.5);
+    EXPECT_EQ(player->state(), State::Paused);
+    // About 1.7 s of the clip are left.
+    expectPlaysToItsEnd(*player, 1.0);
+}
+
+// Unlike after stop(), the player has come to the end by itself before it plays again.
+TEST_F(RealMediaPlayerTest, AClipPlaysAgainAfterItsEnd) {
+    auto player = platform::mediaPlayers().create();
+    ASSERT_TRUE(player->load(clip(1.0)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectPlaysToItsEnd(*player, 0.5);
+    }
 }
 
 // Both a zero-byte file and a text file load successfully, and the failure shows up only once
@@ -81,10 +122,12 @@
         EXPECT_EQ(player->state(), State::Failed) << path.toStdString();
         EXPECT_FALSE(player->errorString().isEmpty()) << path.toStdString();
         EXPECT_FALSE(player->isLoading());
-        // Loading it again clears the failure.
-        ASSERT_TRUE(player->load(clip(0.5)));
+        // Loading a good clip clears the failure, and the same player then plays it.
+        ASSERT_TRUE(player->load(clip(1.0)));
         EXPECT_EQ(player->state(), State::Stopped);
         EXPECT_TRUE(player->errorString().isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        expectPlaysToItsEnd(*player, 0.5);
     }
 }
 
@@ -113,4 +156,19 @@
     player.reset();
 }
 
+// A whole run with the picture in a window, which leaves the picture where it was put.
+TEST_F(RealMediaPlayerTest, AClipPlaysToItsEndInsideAWindow) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto player = platform::mediaPlayers().create();
+    ASSERT_TRUE(player->load(clip(1.0)));
+    player->setDisplay(&window, QRect(80, 60, 640, 480));
+    expectPlaysToItsEnd(*player, 0.5);
+    auto* video = window.findChild<QVideoWidget*>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->geometry(), QRect(80, 60, 640, 480));
+    player->setDisplay(nullptr, {});
+}
+
 }  // namespace
